On Linux, a player can send the sound to a PulseAudio server on another machine by giving `default-server` in PulseAudio's client configuration. With no sound card, no local sound server and no other sign of a chosen output, we report "no sound card, no sound server", although that server could play the sound. Such a setting should count as a possible output, whether it is in the system's file, the player's own, the one named by `PULSE_CLIENTCONFIG`, or a `.conf` file in the matching `client.conf.d`. A commented-out or empty `default-server` must still count for nothing, because an untouched configuration chooses no server.

`NoSoundOutputReason` returns an empty string when one of three checks succeeds: `HasSoundCard`, `HasSoundServer` or `PlayerChoseAnOutput`. Otherwise it returns "no sound card, no sound server". The header describes the empty result as "some output may be there", and it counts a configuration that could lead to an output among the reasons for it. The SDL audio code asks this function first and acts on a non-empty reason, probably by not opening audio at all. A wrong non-empty answer therefore costs the player the sound, while a wrong empty one only costs a search by SDL that fails.

The gap is the PulseAudio server that is chosen in a file. `PlayerChoseAnOutput` looks at `PULSE_SERVER`, so the same choice made through the environment is already respected. The condition in `NoSoundOutputReason` has no check that is devoted to PulseAudio's `client.conf`, where `default-server` makes the same choice permanently. A server on another machine leaves no socket here, so a search for local sockets cannot find it either.

The simplest solution would be to treat `client.conf` as a choice as soon as it exists. I reject that because the system's copy is commonly installed together with the PulseAudio client library, with its settings commented out. Its existence then says nothing, and the function would return an empty string on many machines that have no output. That would bring back the useless SDL search that this check exists to avoid. The file has to be read, and only a `default-server` that really has a value should count.

For the reading I want a small helper, `Sets`, that takes a path and a key. It cuts each line at the first `#` or `;`, splits the rest at the first `=`, trims both sides with `Trimmed`, and succeeds when the key matches exactly and the value is not empty. Take a machine without a card, a local server or any other choice, whose `/etc/pulse/client.conf` contains `default-server = tcp:studio:4713`. Today the result is "no sound card, no sound server". With the new check, the key is `default-server`, the value is `tcp:studio:4713`, and the result is an empty string, so SDL gets to look.

If the same file contains `; default-server =` instead, cutting at the semicolon leaves nothing, there is no `=`, and the line is skipped. The reason is still "no sound card, no sound server", as it is today. A bare `default-server =` has the right key but an empty value, so it does not count either. Trimming includes the carriage return, so a file saved with Windows line endings does not turn an empty value into one that looks set. A missing or unreadable file yields no lines, and `Sets` returns false without an error.

`PulseConfigNamesServer` decides which files to read. It tries `/etc/pulse/client.conf`, the file that `PULSE_CLIENTCONFIG` names, both places under `HOME`, and the one under `XDG_CONFIG_HOME`. For each of these it also looks through the directory with the same name plus `.d`, where it reads the entries ending in `.conf`. `AnyEntry` already does that kind of directory search and takes an error code when it opens the directory, so a missing one simply has no entries. Each path starts with `root`, so a test can build the files in a temporary directory. An unset variable is skipped, because an empty prefix would point at an unrelated path.

I could add `PULSE_CLIENTCONFIG` to the list of variables in `PlayerChoseAnOutput`, but a packaged environment may set it to a file that names no server. Reading the file that it points to gives the better answer. I also do not reproduce PulseAudio's precedence between these files. If any of them names a server, an output is possible, and SDL can settle whether that file is the one in effect. This errs towards looking, which is the cheaper mistake.

The new check goes last in the condition of `NoSoundOutputReason`. The other three checks mostly test for paths and variables, whereas this one opens and reads files, so short-circuiting spares that work on any machine where a card, a server or another choice is found. The reason text stays the same, since it is still accurate when all four checks fail.

Tests should use a root without a card or a server and pin down both directions. A `default-server` with a value should give an empty reason from the system's file, from a file under `HOME`, from the file in `PULSE_CLIENTCONFIG` and from a `.conf` file in `client.conf.d`. A commented-out line, an empty value, a different key such as `default-sink`, and a `client.conf.d` entry without the `.conf` ending should each keep the present reason.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 namespace platform::sdl {
@@ -20,6 +22,29 @@
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (test(entry.path().filename().string())) return true;
+  }
+  return false;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a configuration file gives `key` a value, in a line "key = value"; "#" and ";"
+// start a comment. A file that cannot be read gives none.
+bool Sets(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string_view setting = std::string_view(line).substr(0, line.find_first_of("#;"));
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (Trimmed(setting.substr(0, equals)) == key && !Trimmed(setting.substr(equals + 1)).empty()) {
+      return true;
+    }
   }
   return false;
 }
@@ -45,6 +70,24 @@
   return AnyEntry(root + "/dev/shm", [](const std::string& name) { return name.starts_with("jack"); });
 }
 
+// A server named in PulseAudio's client configuration may be on another machine, with no
+// socket here. The file alone says nothing: as installed, its settings are comments.
+// Which of the files counts in the end is left to SDL.
+bool PulseConfigNamesServer(const std::string& root, const Env& env) {
+  const auto names_server = [&root](const std::string& path) {
+    const std::string file = root + path, directory = file + ".d";
+    return Sets(file, "default-server") || AnyEntry(directory, [&](const std::string& name) {
+             return name.ends_with(".conf") && Sets(directory + "/" + name, "default-server");
+           });
+  };
+  const std::string chosen = env("PULSE_CLIENTCONFIG");
+  const std::string home = env("HOME"), config = env("XDG_CONFIG_HOME");
+  return names_server("/etc/pulse/client.conf") || (!chosen.empty() && names_server(chosen)) ||
+         (!home.empty() && (names_server(home + "/.config/pulse/client.conf") ||
+                            names_server(home + "/.pulse/client.conf"))) ||
+         (!config.empty() && names_server(config + "/pulse/client.conf"));
+}
+
 // An ALSA configuration may send the sound anywhere, and a variable names a driver, a
 // device or a server that SDL will look for.
 bool PlayerChoseAnOutput(const std::string& root, const Env& env) {
@@ -62,7 +105,10 @@
 }  // namespace
 
 std::string NoSoundOutputReason(const std::string& root, const Env& env) {
-  if (HasSoundCard(root) || HasSoundServer(root, env) || PlayerChoseAnOutput(root, env)) return "";
+  if (HasSoundCard(root) || HasSoundServer(root, env) || PlayerChoseAnOutput(root, env) ||
+      PulseConfigNamesServer(root, env)) {
+    return "";
+  }
   return "no sound card, no sound server";
 }
 
